The hand-written GIF files in the decoder tests can only store a frame's rows from top to bottom, so no test can describe an interlaced frame of a chosen size, position, colour table or place in an animation. Please make hand-written frames able to be interlaced, and check that the decoder puts their rows back correctly for very short frames, frames cut by the screen's edge, frames with a transparent index or their own colour table, and animations that mix both row orders. Damaged interlaced data should also give an image or an error, never a fault.

`GifEcrit` assembles a file frame by frame. For each frame it writes the four descriptor words, then a flags byte that is exactly `DrapeauTable(t.table)`, then the local table, then `Lzw(t.indices, tailleMin)`. The flags byte therefore speaks of the local colour table alone, and the pixel data goes out in the order in which `indices` holds it. `Trame` has no field that could ask for anything else.

A GIF frame may also store its rows interlaced: every eighth row from row 0, every eighth from row 4, every fourth from row 2, then every second from row 1. Bit 6 of the descriptor's flags announces this order. The decoder then has to map the n-th stored row to a different row of the picture, and that mapping goes wrong most easily on small or clipped frames, which are the frames that a hand-written file is good at describing.

An interlaced file made by an outside encoder is probably tested elsewhere in this suite, but such a file is most likely a whole picture of ordinary size. It says little about a frame of two rows, about a frame that hangs over the screen's edge, or about the second frame of an animation. `GifEcrit` already handles position, transparency, disposal and local tables, so the missing piece is the row order.

I add a boolean `entrelacee` at the end of `Trame`, false by default. Positional initialisers of `Trame` that stop at the colour table keep their meaning, because a member with a default initialiser may be left out. For such frames the flags byte is still what `DrapeauTable` returns, and `Lzw` still receives `t.indices`, so existing files come out the same byte for byte.

One alternative is to let each test shuffle `indices` itself and set the flag by hand. I reject it because each test would then repeat the pass order, and a mistake in one of them would look like a decoder bug. With `indices` always in row order, a test states the picture that it expects, and a single function, `EnPasses`, turns it into the stored order. Another alternative is to do the reordering inside `Lzw`, but that function takes a flat list of indices and does not know the frame's width.

Take a frame of 5 rows without a local table, and assume that `DrapeauTable` gives 0 for an empty table, as it should. Today the flags byte is 0 and the rows are stored as 0, 1, 2, 3, 4. With `entrelacee` set, the byte becomes 0x40 and the rows are stored as 0, 4, 2, 1, 3. A decoder that ignores the flag would show row 4 in the place of row 1, and the comparison would fail there.

Now take a frame of 2 rows. The passes that start at rows 4 and 2 have nothing to store, because the inner loop of `EnPasses` tests `y < t.hauteur` before it copies anything. The stored order is 0, 1, the same as today, and only the flag differs. A decoder that jumps to row 4 after row 0 without checking the height would lose row 1 or write outside the frame, so this is a case worth having even though the pixel data does not change.

The first test therefore runs over the heights from 1 to 16. Height 1 uses the first pass alone, all four passes hold rows from height 5 on, and from height 9 on the first pass holds two rows. I stop at 16 because the pattern's rows 0 to 15 all differ in 16 colours, so any two exchanged rows are noticed. Row 16 would repeat row 0 and weaken the check.

The second test combines interlacing with placement. The frame at 30,15 with size 10x12 on the 37x23 screen keeps 7 columns and its first 8 rows. Its second stored row is row 8, which lands on screen row 23, just below the edge, and row 4 comes right after it and must still appear. A decoder that stops at the first row beyond the screen would pass with rows in order and fail here. The other cases cover a transparent index, the whole screen, and a local colour table.

The local table case matters because the table flag and the interlace flag share one byte, and `GifEcrit` now joins them with an OR. If `DrapeauTable` gives 0x83 for 16 entries, the byte becomes 0xC3. I shift the global table by 20 pattern colours in that case, so that a decoder which loses the local table shows other colours instead of passing by luck.

For animations, the flag belongs to one frame and must not carry over to the next. I decode the four frames of `TramesAnimation` in row order once, then again for each of the 15 combinations with at least one interlaced frame, and compare images and delays. The third frame is a flat rectangle, so its own row order cannot show. Its flag still matters, because if it leaked into the fourth frame the difference would appear there.

Comparing the decoder with itself leaves one doubt: the writer and the decoder could share the same wrong idea of the passes. The last file of that loop has all four frames interlaced, so I also hand it to ImageMagick when it is installed and compare its frames with the ones decoded in row order. When it is missing, the test ends after the comparisons that need no tool, and I prefer that to skipping, because those comparisons have already run and should count.

Damaged data deserves its own pass as well. The existing loop over `bon` alters the bytes of one file that probably stores its rows in order, where a surplus of pixels runs off the bottom of the frame. In an interlaced frame a surplus instead runs past the last pass, which is a different bound in the decoder. I alter every seventh byte of an interlaced whole-screen frame and ask only for an image or a message, since which of the two comes out depends on the byte. The loop starts at 13 + 48 + 8 + 11, after the header, the 16-colour table, the control extension, the descriptor and the code size.

What the tests should pin down is the picture, not the way the decoder gets it. The placement tests compare with `Attendu`, which the progressive placement cases probably use too, so both row orders are held to one definition of a correct screen. The short comment at the top of the file also has to mention interlaced files, since it lists what the hand-written ones are for.

@@ -1,7 +1,7 @@
 // GIF decoder: pamtogif's files against giftopnm, frames placed on a larger
 // screen or beyond it (written with giflib), transparency, hand-written files
-// for every LZW code size, without colour tables and animated (against
-// ImageMagick), bad files.
+// for every LZW code size, without colour tables, interlaced and animated
+// (against ImageMagick), bad files.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -112,7 +112,26 @@
     int disposition = 0, centiemes = 0, transparent = -1;
     bool controle = true;
     std::vector<visionneuse::Couleur> table;  // local colour table, when not empty
+    // Stores the rows in the four passes of an interlaced image; `indices` stays in row order.
+    bool entrelacee = false;
 };
+
+// The indices of a frame in the order in which an interlaced image stores its rows: every eighth
+// row from row 0, every eighth from row 4, every fourth from row 2, then every second from row 1.
+// A pass that would start below the frame's last row stores nothing.
+std::vector<int> EnPasses(const Trame& t) {
+    const struct {
+        int debut, pas;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> indices;
+    for (const auto& p : passes) {
+        for (int y = p.debut; y < t.hauteur; y += p.pas) {
+            const auto ligne = t.indices.begin() + y * t.largeur;
+            indices.insert(indices.end(), ligne, ligne + t.largeur);
+        }
+    }
+    return indices;
+}
 
 // Turns indices into the image data of a GIF frame: the minimum code size, then sub-blocks. Each
 // index must be below 1 << tailleMin, as the two values from there on are the clear and end codes.
@@ -186,9 +205,10 @@
         }
         f.push_back(0x2C);
         for (const int v : {t.gauche, t.haut, t.largeur, t.hauteur}) essai::Mot(f, v);
-        f.push_back(DrapeauTable(t.table));
+        // Bit 6 of the descriptor's flags announces interlaced rows.
+        f.push_back(static_cast<uint8_t>(DrapeauTable(t.table) | (t.entrelacee ? 0x40 : 0)));
         Table(f, t.table);
-        const Octets donnees = Lzw(t.indices, tailleMin);
+        const Octets donnees = Lzw(t.entrelacee ? EnPasses(t) : t.indices, tailleMin);
         f.insert(f.end(), donnees.begin(), donnees.end());
     }
     f.push_back(';');
@@ -325,6 +345,77 @@
     EXPECT_TRUE(essai::MemesPixels(attendus[0], d));
 }
 
+// One interlaced frame of the test pattern in 16 colours.
+Trame TrameEntrelacee(Cadre c, int transparent = -1) {
+    return {c.gauche, c.haut, c.largeur, c.hauteur, IndicesMotif(c.largeur, c.hauteur, 16), 0, 0, transparent,
+            true,     {},     true};
+}
+
+// One row uses the first pass alone, and all four hold rows from 5 rows on.
+// The pattern's rows 0 to 15 all differ in 16 colours, so a row out of place shows.
+TEST(Gif, InterlacedFramesOfOneToSixteenRows) {
+    for (int hauteur = 1; hauteur <= 16; ++hauteur) {
+        SCOPED_TRACE("height " + std::to_string(hauteur));
+        const Cadre cadre{3, 4, 10, hauteur};
+        const auto d = DecodeGif(GifEcrit(37, 23, TableMotif(16), {TrameEntrelacee(cadre)}, 4));
+        EXPECT_TRUE(essai::MemesPixels(Attendu(cadre, 16), d));
+    }
+}
+
+TEST(Gif, PlacesAnInterlacedFrameOnItsScreen) {
+    const struct {
+        const char* nom;
+        Cadre cadre;
+        int transparent;
+        bool tableLocale;
+    } cas[] = {
+        // The second stored row, row 8, is already below the screen; row 4 comes after it.
+        {"past the right and bottom edges", {30, 15, 10, 12}, -1, false},
+        {"transparent index", {3, 4, 10, 12}, 3, false},
+        {"whole screen", {0, 0, 37, 23}, -1, false},
+        {"own colour table", {3, 4, 10, 12}, -1, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Trame trame = TrameEntrelacee(c.cadre, c.transparent);
+        if (c.tableLocale) trame.table = TableMotif(16);
+        // Beside a local table, the global one holds other colours.
+        const auto d = DecodeGif(GifEcrit(37, 23, TableMotif(16, c.tableLocale ? 20 : 0), {trame}, 4));
+        EXPECT_TRUE(essai::MemesPixels(Attendu(c.cadre, 16, c.transparent), d));
+    }
+}
+
+// Each frame has its own interlace flag: whichever frames are interlaced, the
+// animation is the one of the same frames in row order. The third frame is
+// flat, so its flag can only show by acting on the fourth.
+TEST(Gif, InterlacedAnimationFrames) {
+    const auto progressif = DecodeGif(GifEcrit(11, 7, TableMotif(16), TramesAnimation(), 4));
+    ASSERT_EQ(progressif.trames.size(), 4u) << progressif.erreur;
+    Octets fichier;
+    for (unsigned masque = 1; masque < 16; ++masque) {
+        SCOPED_TRACE("interlaced frames, one bit each: " + std::to_string(masque));
+        std::vector<Trame> trames = TramesAnimation();
+        for (size_t i = 0; i < 4; ++i) trames[i].entrelacee = ((masque >> i) & 1) != 0;
+        fichier = GifEcrit(11, 7, TableMotif(16), trames, 4);
+        const auto d = DecodeGif(fichier);
+        ASSERT_EQ(d.trames.size(), 4u) << d.erreur;
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_TRUE(
+                essai::MemesPixels(essai::EnRvb(progressif.trames[i].image), essai::EnRvb(d.trames[i].image)));
+            EXPECT_EQ(d.trames[i].delaiMs, progressif.trames[i].delaiMs);
+        }
+    }
+    // The last file has all four frames interlaced. ImageMagick confirms the order of its passes.
+    if (!essai::ImageMagickPresent()) return;
+    essai::DossierTemporaire dossier;
+    std::vector<int> centiemes;
+    const auto attendus = CadresImageMagick(dossier, fichier, 11, 7, centiemes);
+    ASSERT_EQ(attendus.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(essai::MemesPixels(attendus[i], essai::EnRvb(progressif.trames[i].image))) << "frame " << i;
+}
+
 // Frames past the bound of all frames' pixels are dropped; a damaged or cut
 // later frame ends the animation; a single frame is a still image.
 TEST(Gif, AnimationBoundsAndEnds) {
@@ -430,6 +521,15 @@
     sansImage.push_back(';');
     EXPECT_EQ(DecodeGif(sansImage).erreur, visionneuse::FichierEndommage);
     essai::EssaieTroncatures(bon, DecodeGif);
+    // Interlaced, surplus pixels run past the last pass and not past the last row. The data starts
+    // after the header, the table, the control extension, the descriptor and the code size.
+    const Octets entrelace = GifEcrit(37, 23, TableMotif(16), {TrameEntrelacee({0, 0, 37, 23})}, 4);
+    for (size_t i = 13 + 48 + 8 + 11; i < entrelace.size() - 1; i += 7) {
+        Octets f = entrelace;
+        f[i] = static_cast<uint8_t>(f[i] ^ 0x5A);
+        const auto d = DecodeGif(f);
+        EXPECT_TRUE(d.image || !d.erreur.empty());
+    }
     // Damaged LZW data: an error or an image, never a fault.
     for (size_t i = 13 + 48 + 11; i < bon.size() - 1; i += 7) {
         const auto d = DecodeGif(avec(i, static_cast<uint8_t>(bon[i] ^ 0x5A)));
